MRVFloatToStr has no way to ask for text that keeps the exact value. The default precision can lose digits, and a precision of zero gives about seven digits, with 1234.5 coming out as "1,2345E3". A precision of zero or less should give the shortest text that reads back as the same long double, in plain notation below 10^15, so that callers can write numbers without loss. Positive precisions must give the same text as before.

MRVFloatToStr always passes precision - 1 to std::to_chars as the number of fraction digits. That works for a positive precision, but for zero the argument is -1, which std::to_chars treats like an omitted printf precision, namely six fraction digits. The result is therefore up to seven significant digits, a count that nobody asked for. The same zero then reaches the test exponent >= precision, which is true for any value from 1 upwards, so ordinary numbers fall into exponent notation. A precision of zero or less has no useful meaning today, which makes it a natural way to request the shortest exact form without touching the signature.

Two values show the difference, taking a comma as separator. For 1234.5 with precision 0, the present lines produce the scientific text 1.234500e+03; the exponent 3 is not below 0, so the result is "1,2345E3". For 123456789.5 they round to 1.234568e+08 and give "1,234568E8", which is a different number. With the new lines, the first value yields 1.2345e+03 and the second 1.234567895e+08. Both exponents are below 15, so the texts become "1234,5" and "123456789,5".

The standard library already solves the hard part, because the std::to_chars overload without a precision picks the fewest digits that std::from_chars reads back as the same value. The alternative is to ask for max_digits10 digits, which also survives the round trip, but it can show trailing noise digits for values that have a short exact representation. I only need to choose the overload, since both produce scientific text for the code that follows. The 64-character buffer is still enough: even a 128-bit IEEE long double needs at most 44 characters in this form.

The shortest form has no digit count from which to derive the start of exponent notation, so it needs a limit of its own. I take 15, which is also the default precision, so both forms switch notation at 10^15. The lower bound of -5 applies to both. The guarantee concerns long double: a double that a caller widens may need more digits than it would as a double, because the text has to identify the long double value. The comment should say so. Zero, negative zero and infinities return before this point and are unaffected.

For a positive precision, the call and the limit are the same as now, and the callers I know of in the conversion and expression code pass no precision at all, so they keep the default. A test should pin "1234,5" for 1234.5 with precision 0, and the same for a negative precision. It should also check that 1.0L / 3 comes back equal through MRVTryStrToFloat, and that 1e15 gives "1E15" while 1e14 stays plain.

@@ -195,10 +195,22 @@
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
   // Negative zero also compares equal to zero and gives "0".
   if (v == 0) return "0";
+  // A precision of zero or less asks for the shortest text that MRVTryStrToFloat, given the same
+  // separator, reads back as the same long double. A double widened by the caller may therefore
+  // show more digits than it would need as a double.
+  const bool shortest = precision <= 0;
+  // The shortest form fits as well: a 128-bit IEEE long double takes at most 44 characters, which
+  // are the sign, 36 digits, the point and an exponent such as "e-4966".
   char buf[64];
-  // precision - 1 fraction digits in scientific form give `precision` significant digits, already
-  // rounded.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  std::to_chars_result r;
+  if (shortest) {
+    // Without a precision argument std::to_chars itself picks the fewest digits that identify `v`.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  } else {
+    // precision - 1 fraction digits in scientific form give `precision` significant digits, already
+    // rounded.
+    r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, precision - 1);
+  }
   std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
   const bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
@@ -214,9 +226,12 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   std::string out = negative ? "-" : "";
-  // With precision 15, 1e20 gives "1E20" and 1.5e-7 gives "1,5E-7". An exponent of -5, as in 1e-5,
+  // Exponent notation starts at 10^precision. The shortest form has no digit count to take this
+  // limit from and uses 15, the default precision, so 1234.5 gives "1234,5" there too.
+  const int plainLimit = shortest ? 15 : precision;
+  // With a limit of 15, 1e20 gives "1E20" and 1.5e-7 gives "1,5E-7". An exponent of -5, as in 1e-5,
   // still takes the plain form "0,00001".
-  if (exponent >= precision || exponent < -5) {
+  if (exponent >= plainLimit || exponent < -5) {
     out += digits[0];
     if (digits.size() > 1) {
       out += decimalSeparator;
